The heartbeat tests pin when a listen ends by expected count, by duration and by the default cap of 128 senders, but they ignore the rest of `ListenLimits`. No test watches what `heard` and `newSender` are told, sets `maxSenders` to another number, or lifts the cap with 0. A listen that announced a sender twice, too late or after the cut would still pass. Please cover both callbacks: once per sender, in order, while the listen is running, also without versions and at the cap. Also cover a smaller cap that beats the other limits, and a listen without a cap.

`ListenLimits` carries two callbacks besides its numeric limits: `heard` is told the running number of senders, and `newSender` is told each `HeardDevice` the moment it is first heard, before the listen goes on. It also has `maxSenders`, where 0 means any number. The tests check the returned list and how long a listen takes. They say nothing about the callbacks, and they meet the cap only at its default of `MaxHeardDevices`.

That matters because the callbacks are a second result of the same function, and whoever uses them sees it before the list is returned. Suppose a regression calls `newSender` for every datagram instead of every new address. The returned list still holds one entry per address, so the existing size checks stay green. The same is true of a callback that runs only after the loop has finished.

The fixture's `listen` helper is the first obstacle. It takes only `wantVersions` and calls `listenForHeartbeats` without limits, so a test that wants callbacks has to bypass it and lose its check that the port could be bound. I give it a second parameter, a `ListenLimits` defaulting to `{}`. The function's own declaration has the same default, so a plain `listen()` or `listen(false)` still asks for what it asks for now.

Several tests need to note what the callbacks are told, so I want one recorder rather than a pair of lambdas in each test. `ToldSenders` keeps the counts and the devices, and its `recording` member returns the given limits with both callbacks filled in. If the limits already carry a `newSender`, the recorder calls it after taking its note. This lets a test react to a sender and still have that sender recorded. The recorder captures `this`, which is safe because each test declares it as a local that outlives the listen.

I compare the recorded senders with the returned list as a whole. `HeardDevice` has a defaulted equality, so one comparison covers address, version, order and number. For the counts I want the exact sequence 1, 2, 3 and so on, which `countsUpTo` builds with `std::iota`; that is the reason for the `<numeric>` include. A check of the last count alone would miss a duplicate or a skipped number.

The test with a 2 ms heartbeat interval suits the once-per-sender rule, because its adapter keeps resending through the whole listen. Today it expects `heard.size()` to be 1 and the listen to last twenty poll pauses. If the callbacks fired on every datagram, the counts would probably be a long run of values while that size stayed 1. With the recorder the test demands that the counts are exactly `{1}` and the senders equal the returned list. Setting the callbacks does not make `waitsForData()` true, as that looks only at `duration` and `expected`, so the timing check there keeps its meaning.

The version a callback sees also depends on `wantVersions`. The listen that passes `false` already requires an empty version on each returned device. I record that listen too and require the told senders to equal the returned ones. A callback that leaked a version the caller did not ask for would then fail, whichever of the two adapters was heard first.

The harder property is that `newSender` runs before the listen goes on. Comparing timestamps would be fragile, so I make the traffic depend on the callback. One adapter at 127.0.0.2 starts things off. When the callback is told of it, it sends a datagram from 127.0.0.3, and when told of that one, it sends one from 127.0.0.4. With `expected` at 3, the result can be complete only if each call happens while the socket is still being read.

For that chain the values are fixed. The adapter brings version 4.00.1, as the neighbouring tests already expect from a default adapter. The datagram `Ver 2.38.3, Jan 1` gives 2.38.3, and `Apr 19 2013` holds no marker, so its version is empty. If the callback were deferred to the end, only 127.0.0.2 would ever be heard, and the listen would run out its 10 s duration and return one device instead of three. The adapter repeats every 5 ms, so a first heartbeat sent before the port is bound does no harm.

For a smaller cap I set `maxSenders` to 2 together with an expected count of 4 and a 60 s duration, with five adapters sending. The declaration says the cap ends the listen at once whatever else is set, so two devices must come back well before the duration. I use a bound of 5 s, which leaves generous room on a loaded machine. A second listen sets only a cap of 3, because without a duration or an expected count the listener pauses between polls instead of waiting for data, and the cap should hold there too.

The test for a listen without a cap has to hear more than 128 senders, and I choose `MaxHeardDevices + 50`, which is 178. Sending them all in one burst from a thread would depend on when the port is bound and on how much the socket's receive buffer holds. Instead, the first is a repeating adapter and every later one is sent from the callback for its predecessor. No more than one datagram of the chain is then waiting at a time. If the cap of 128 were still applied, the result would have 128 entries, and the `ASSERT_EQ` on the size would stop the test before any indexing.

The test with five hundred senders already generates addresses of the form 127.1.x.y inline, and the uncapped test needs the same list. I move that generation into `loopbackSenders`, which keeps the same formula: index 0 gives 127.1.0.1 and index 250 gives 127.1.1.1. The five hundred senders therefore stay the same as now.

That same test is also the right place to pin the callbacks at the default cap. Its traffic goes well past 128 senders, so an announcement after the cut would show up as an additional recorded sender. I require the told senders to equal the returned list and the counts to run from 1 to `MaxHeardDevices`. This includes the sender that reaches the cap, which should be announced like the others because it is also returned.

All of these expectations rest on the comments at `ListenLimits`, so I still have to check the listener's loop against them when the tests run, in particular that the last sender is announced before the listen ends. I leave the relative order of `heard` and `newSender` for one sender unchecked, because the declaration does not promise it. No existing check is loosened. The header comment of the tests gains a mention of the callbacks so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the heartbeat side of discovery: heartbeatVersion, which pulls a firmware version out of
  * one datagram, and listenForHeartbeats, which collects one HeardDevice per sending address on a
- * UDP port until its limits end the listen. Datagrams come from simulated adapters or from
+ * UDP port until its limits end the listen, telling the callbacks of those limits each new sender
+ * as it is heard. Datagrams come from simulated adapters or from
  * sendDatagram, which sends raw bytes from any loopback address, so malformed, oversized and
  * many-sender traffic can be checked. A port that cannot be bound yields nullopt, while a silent
  * network yields an empty list.
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -82,16 +84,53 @@
     ::close(sender);
 }
 
+// This many different loopback addresses to send from, 127.1.0.1 first.
+QStringList loopbackSenders(int count)
+{
+    QStringList addresses;
+    for (int sender = 0; sender < count; ++sender)
+        addresses.append(QStringLiteral("127.1.%1.%2").arg(sender / 250).arg(sender % 250 + 1));
+    return addresses;
+}
+
+// What the callbacks of a listen were told, in order.
+struct ToldSenders
+{
+    QList<qsizetype> counts;
+    QList<HeardDevice> senders;
+
+    // The limits with both callbacks noting here what they are told. A newSender the limits
+    // already have is called after the note is taken.
+    ListenLimits recording(ListenLimits limits = {})
+    {
+        limits.heard = [this](qsizetype count) { counts.append(count); };
+        limits.newSender = [this, then = limits.newSender](const HeardDevice& sender) {
+            senders.append(sender);
+            if (then)
+                then(sender);
+        };
+        return limits;
+    }
+};
+
+// The counts told when this many senders are heard, each once: 1, 2 and so on.
+QList<qsizetype> countsUpTo(qsizetype senders)
+{
+    QList<qsizetype> counts(senders);
+    std::iota(counts.begin(), counts.end(), qsizetype(1));
+    return counts;
+}
+
 class HeartbeatListenerTest : public SimulatedAdapters
 {
 protected:
     HeartbeatListenerTest() { sendHeartbeatsTo(port); }
 
     // A nullopt result fails the test and is then read as an empty list.
-    QList<HeardDevice> listen(bool wantVersions = true)
+    QList<HeardDevice> listen(bool wantVersions = true, const ListenLimits& limits = {})
     {
         const std::optional<QList<HeardDevice>> heard =
-            listenForHeartbeats(wantVersions, LocaleCharset("UTF-8"), testTiming(), port);
+            listenForHeartbeats(wantVersions, LocaleCharset("UTF-8"), testTiming(), port, limits);
         EXPECT_TRUE(heard.has_value()) << "port " << port << " could not be bound";
         return heard.value_or(QList<HeardDevice>());
     }
@@ -116,8 +155,11 @@
     // Compared sorted by address, so the order in which the two were heard does not matter.
     EXPECT_EQ(sorted[0], (HeardDevice{"127.0.0.2", "4.00.1"}));
     EXPECT_EQ(sorted[1], (HeardDevice{"127.0.0.3", "2.38.3"}));
-    const QList<HeardDevice> withoutVersions = listen(false);
+    ToldSenders told;
+    const QList<HeardDevice> withoutVersions = listen(false, told.recording());
     ASSERT_EQ(withoutVersions.size(), 2);
+    // The callback is told the same devices, so it sees no version either.
+    EXPECT_EQ(told.senders, withoutVersions);
     for (const HeardDevice& device : withoutVersions)
         EXPECT_TRUE(device.version.isEmpty()) << device.address.toStdString();
 }
@@ -130,10 +172,14 @@
     start();
 
     const auto started = std::chrono::steady_clock::now();
-    const QList<HeardDevice> heard = listen();
+    ToldSenders told;
+    const QList<HeardDevice> heard = listen(true, told.recording());
     const auto listened = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(heard.size(), 1);
+    // The callbacks are told of the sender once, not of each of its heartbeats.
+    EXPECT_EQ(told.counts, countsUpTo(1));
+    EXPECT_EQ(told.senders, heard);
     // Twenty empty polls end the listening whatever else arrived; a known sender's datagram
     // neither paused the loop nor counted.
     const milliseconds emptyPolls = 20 * testTiming().heartbeatPollPause;
@@ -180,6 +226,87 @@
     const auto [heardThree, tookThree] = listenWith(four);
     EXPECT_EQ(heardThree, 3);
     EXPECT_TRUE(tookAsLongAs(tookThree, 200ms));
+}
+
+TEST_F(HeartbeatListenerTest, smallerSenderLimitEndsTheListenBeforeItsOtherLimits)
+{
+    options.heartbeatInterval = 5ms;
+    for (int host = 2; host <= 6; ++host)
+        addAdapter(adapterAt("127.0.0." + std::to_string(host)));
+    start();
+
+    ListenLimits limits;
+    limits.maxSenders = 2;
+    limits.expected = 4;
+    limits.duration = 60s;
+    ToldSenders told;
+    const auto started = std::chrono::steady_clock::now();
+    const QList<HeardDevice> heard = listen(true, told.recording(limits));
+    const auto listened = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(heard.size(), 2);
+    // Far below the 60 s duration, so the sender limit ended it.
+    EXPECT_LT(listened, 5s);
+    EXPECT_EQ(told.counts, countsUpTo(2));
+    EXPECT_EQ(told.senders, heard);
+
+    // The limit holds as well for a listen that pauses between its polls.
+    ListenLimits capped;
+    capped.maxSenders = 3;
+    EXPECT_EQ(listen(true, capped).size(), 3);
+}
+
+TEST_F(HeartbeatListenerTest, newSenderIsToldBeforeTheListenGoesOn)
+{
+    options.heartbeatInterval = 5ms;
+    addAdapter(adapterAt("127.0.0.2"));
+    start();
+
+    ListenLimits limits;
+    limits.expected = 3;
+    limits.duration = 10s;
+    // Each sender brings on the next, so all three are heard only if the callback runs while
+    // the port is still listened on.
+    limits.newSender = [this](const HeardDevice& sender) {
+        if (sender.address == QStringLiteral("127.0.0.2"))
+            sendDatagram(port, "Ver 2.38.3, Jan 1", "127.0.0.3");
+        else if (sender.address == QStringLiteral("127.0.0.3"))
+            sendDatagram(port, "Apr 19 2013", "127.0.0.4");
+    };
+    ToldSenders told;
+    const QList<HeardDevice> heard = listen(true, told.recording(limits));
+
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0], (HeardDevice{"127.0.0.2", "4.00.1"}));
+    EXPECT_EQ(heard[1], (HeardDevice{"127.0.0.3", "2.38.3"}));
+    EXPECT_EQ(heard[2], (HeardDevice{"127.0.0.4", ""}));
+    EXPECT_EQ(told.counts, countsUpTo(3));
+    EXPECT_EQ(told.senders, heard);
+}
+
+TEST_F(HeartbeatListenerTest, withoutASenderLimitMoreThanTheDefaultAreHeard)
+{
+    const QStringList sent = loopbackSenders(MaxHeardDevices + 50);
+    options.heartbeatInterval = 5ms;
+    addAdapter(adapterAt(sent[0].toStdString()));
+    start();
+
+    ToldSenders told;
+    ListenLimits limits;
+    limits.maxSenders = 0;
+    limits.expected = static_cast<int>(sent.size());
+    limits.duration = 60s;
+    // Each sender brings on the next, so they never crowd the socket's buffer.
+    limits.newSender = [&](const HeardDevice&) {
+        if (told.senders.size() < sent.size())
+            sendDatagram(port, "Ver 4.00.1, Apr 19 2013", qPrintable(sent[told.senders.size()]));
+    };
+    const QList<HeardDevice> heard = listen(true, told.recording(limits));
+
+    ASSERT_EQ(heard.size(), sent.size());
+    for (qsizetype index = 0; index < sent.size(); ++index)
+        EXPECT_EQ(heard[index], (HeardDevice{sent[index], "4.00.1"})) << index;
+    EXPECT_EQ(told.counts, countsUpTo(sent.size()));
 }
 
 TEST_F(HeartbeatListenerTest, hundredTwentyEighthSenderEndsListeningAtOnce)
@@ -271,19 +398,21 @@
 TEST_F(HeartbeatListenerTest, fiveHundredSendersAreCutAtTheLimitInTheOrderHeard)
 {
     start();
-    QStringList sent;
-    for (int sender = 0; sender < 500; ++sender)
-        sent.append(QStringLiteral("127.1.%1.%2").arg(sender / 250).arg(sender % 250 + 1));
+    const QStringList sent = loopbackSenders(500);
     std::thread senders([&] {
         std::this_thread::sleep_for(20ms);
         for (const QString& from : sent)
             sendDatagram(port, "Ver 4.00.1, Apr 19 2013", qPrintable(from));
     });
 
-    const QList<HeardDevice> heard = listen();
+    ToldSenders told;
+    const QList<HeardDevice> heard = listen(true, told.recording());
     senders.join();
 
     ASSERT_EQ(heard.size(), MaxHeardDevices);
+    // The callbacks are told of the last sender taken, and of none after the cut.
+    EXPECT_EQ(told.counts, countsUpTo(MaxHeardDevices));
+    EXPECT_EQ(told.senders, heard);
     for (int index = 0; index < MaxHeardDevices; ++index)
         EXPECT_EQ(heard[index], (HeardDevice{sent[index], "4.00.1"})) << index;
 }
